When a match run gives up waiting, either for the loading window to open the match or for the match to end, the error names only the time limit. It should also say how things stood, so that a missing match driver can be told from a stuck match.

Both waits test two things at once, but their messages admit only one failure. After the loading window, the predicate wants the active scene to be `scene` and `GameManager::Instance` to be set, yet the error always says that the window did not open the scene. If the scene did open but brought no driver, that text is wrong. At the end of the match, `!ended || !driver` puts a vanished driver and a match that is still running under one sentence.

I keep both existing sentences and the return code 1, and write a second line to `err` after each. Rewording the first sentence per case would also work, but it could break a script that matches today's text. After a failed load, the second line gives the active scene and whether the driver is present. With `scene` set to "Arena", that scene open and no driver, the present code prints only that the loading window did not open 'Arena'. The new code adds "the active scene is 'Arena', match driver missing", which points at the scene's content and away from the loading window.

For a match that does not end, the driver may be null, so its figures are read only when it exists; otherwise the line names the active scene. With a driver, I report game time, clock, kills, player health and end cause. Game time is worth printing because `RunUntil` counts its limit in unscaled time, so a low figure hints at a paused game. The cause separates two faults: "none" means that no result was decided, while "player_death" means that one was decided but `HasEndRoutineRun()` never became true. Today both cases print the same sentence.

The comment above the second lookup of the driver says that a missing driver is reported like an unfinished match, so it has to change too. Successful runs do not enter either branch, so their output stays as it is. A test could load a scene without a driver through the loading window and expect the old sentence, then "match driver missing", and code 1. For the match limit, a test should cover the branch with a driver and the one without.

@@ -96,6 +96,10 @@
   // this returns.
   if (!rt.RunUntil([&] { return rt.activeScene().name() == scene && GameManager::Instance; }, kLoadLimit)) {
     fmt::print(err, "korvadine match: the loading window did not open '{}' within {} s\n", scene, kLoadLimit);
+    // The wait also fails when the scene did open but brought no driver; this line tells the two
+    // apart.
+    fmt::print(err, "korvadine match: the active scene is '{}', match driver {}\n", rt.activeScene().name(),
+               GameManager::Instance ? "present" : "missing");
     return 1;
   }
   report.seconds = rt.time().time() - pushedAt;
@@ -243,10 +247,20 @@
       },
       kLimitSeconds);
   // Fetched again because many frames have run since the first lookup. A driver that is gone by
-  // now is reported like a match that did not end.
+  // now counts as a match that did not end; the second line of the error says which it was.
   driver = GameManager::Instance.get();
   if (!ended || !driver) {
     fmt::print(err, "korvadine match: the match did not end within {} s\n", kLimitSeconds);
+    if (driver) {
+      // End cause "none": no result was decided. Any other: the end routine did not follow it.
+      fmt::print(err,
+                 "korvadine match: stopped at {:.2f} game seconds with {} s left on the clock, {} kills, "
+                 "player health {}, end cause {}\n",
+                 rt.time().time(), driver->GameTimeLeft(), driver->KillEnemyNum(), driver->GetPlayerHealth(),
+                 GameManager::EndCauseName(driver->MatchEndCause()));
+    } else {
+      fmt::print(err, "korvadine match: no match driver is left, the active scene is '{}'\n", rt.activeScene().name());
+    }
     return 1;
   }
   // Time, frames and the driver's figures are captured before PlayResults, which runs more frames
